When a part comes free while the detach effects of the previous part are still running, the two get mixed up. The burst moves but does not fire again, and two waves drive the same full-screen progress. The newest part should get its own burst and a wave running cleanly from the start, so quick taps still get clear feedback.

OnPartGone moves the single burst instance to the part and calls Play on its ParticleSystem. Play does nothing while the system is already playing, and a system counts as playing until the particles it emitted have died. A second part that comes free in that time therefore moves the emitter without starting a new cycle. The wave has a related problem. Each call of PlayDetachVFX runs its own t, and all of them write to VFXFullscreen::SetProgress, which is class-wide.

Take a deltaTime of 0.125 s, so that t grows by 0.2 per frame. The first wave has written 0.2 and 0.4 when a second part comes free, and the screen position jumps to that part. The new wave writes 0.2 while the first goes on to 0.6, so the drawn value depends on which routine resumes last. The first wave also writes its closing 1 while the second is still under way. With my change the first wave sees on its next resume that its number, 1, is no longer latestWave, which is 2. It returns without writing again, so the second wave alone climbs from 0.2.

For the burst I call Stop before Play. Stop with its default behaviour ends playing at once but lets live particles finish their lives, so the earlier burst fades naturally and Play can start a new cycle. Clearing the particles would cut that burst off visibly. For the wave, StopAllRoutines is too blunt, because it would also end a blink sweep that is still running. Keeping a RoutineId would need a new member on the class. A file-level counter fits because the effect it guards is itself shared by all frames.

A lone wave keeps its pace and still ends on 1, since nothing else raises the counter. Two parts freed in the same frame also work: the later one takes over. A test should free two parts a few frames apart, then check that progress follows only the second wave and that the burst emits again at the second part.

@@ -18,6 +18,10 @@
 namespace {
 constexpr int kTapEffect = 0;       // the effect-panel element the pins play under the finger
 constexpr float kWaveSpeed = 1.6f;  // full-screen wave progress per second
+
+// Number of the wave started last. The full-screen effect is class-wide, so the count is shared
+// by all frames too.
+int latestWave = 0;
 }  // namespace
 
 void ToyPartsFrame::Describe(TypeBuilder<ToyPartsFrame>& b) {
@@ -112,7 +116,12 @@
   if (ownsDetachEffect_) {
     if (SceneObject* burst = detachEffect.get()) {
       burst->transform().SetPosition(pos);
-      if (auto* ps = burst->GetComponent<ParticleSystem>()) ps->Play();
+      if (auto* ps = burst->GetComponent<ParticleSystem>()) {
+        // Play does nothing while an earlier part's burst is still playing. Stopped first, the
+        // system starts over here; the particles already out finish their lives.
+        ps->Stop();
+        ps->Play();
+      }
     }
   }
 }
@@ -126,12 +135,15 @@
 // --- Routines ---
 
 Routine ToyPartsFrame::PlayDetachVFX() {
+  // A wave started later takes the effect over; this one then ends without touching it again.
+  const int wave = ++latestWave;
   float t = 0;
   while (true) {
     t += kWaveSpeed * Time::deltaTime();
     if (t > 1) break;
     VFXFullscreen::SetProgress(t);
     co_await WaitNextFrame();
+    if (wave != latestWave) co_return;
   }
   VFXFullscreen::SetProgress(1);
 }
